When crypto_begin_check refuses a record, the caller gets FALSE and E_INVALIDARG, whichever part of the record is at fault. A wrong size, an unknown flag and a missing proxy text all look alike, so an integrator has to guess. With the trace on, a refusal should say which field is wrong and what it holds. Results and last errors must stay as they are.

isUsable folds five conditions into one bool: the pointer is not null, cbSize equals sizeof(CRYPTO_CHECK), dwFlags has no bit outside kKnownFlags, and neither pwszProxy nor pwszProxyCredentials is null. When it returns false, crypto_begin_check sets E_INVALIDARG and returns FALSE. The knowledge of which condition failed is lost at that point. This matters most for the size and the flags, because a program built against another version of the header can look correct in its own source and still be refused.

I want the check itself to yield the reason, so I replace the bool with a small result that holds a text and a value, where a null text means that the record is usable. The alternative is to keep isUsable and examine the record a second time for the trace, but then two lists of conditions have to agree, and a condition added to one could be missing from the other. Different last errors would also tell the cases apart, but callers may rely on E_INVALIDARG, so the detail belongs in the trace of the Support service.

The order of the conditions has to stay. No field may be read through a null pointer, and the fields after cbSize can be trusted only once the size matches, since a shorter record may end before them. For dwFlags I report only the unknown bits, which are what the caller has to remove. For the two texts I report only that the pointer is null; the content of a proxy address or of credentials never goes into the trace.

Take a cleared record whose cbSize was forgotten and is 0. Today the caller sees FALSE and E_INVALIDARG, and nothing else. Afterwards the caller sees the same, and with level 8 traced there is also a line with the text "no check begins: cbSize is not the size of CRYPTO_CHECK (value 0x0)". A record of the right size with both texts set and one unknown flag bit, say 0x80000000 if that bit is not a known one, gives "dwFlags has unknown bits (value 0x80000000)" in the same form. A usable record has no fault and goes on to the limits as before.

The comment above crypto_begin_check promises that it does not allocate. support_print_init can fail for lack of memory, so it probably allocates, but I call it only after a record has been refused. The promise still holds for a check that can begin, and the comment should say so. A null context is harmless, because support_print_is returns 0 for it. The trace call leaves the last error alone, and SetLastError follows it anyway. A test should turn the trace on with support_trace_open, pass one record for each fault, and pin down the field named in the line as well as FALSE and E_INVALIDARG. It should also confirm that a usable record writes no such line.

@@ -87,9 +87,32 @@
 constexpr DWORD kKnownFlags =
     CRYPTO_CHECK_ADDRESS_NAMED | CRYPTO_CHECK_NO_DOWNLOADS | CRYPTO_CHECK_NO_STORES | CRYPTO_CHECK_NO_CACHE;
 
-bool isUsable(const CRYPTO_CHECK* check) noexcept {
-    return check != nullptr && check->cbSize == sizeof(CRYPTO_CHECK) && (check->dwFlags & ~kKnownFlags) == 0 &&
-           check->pwszProxy != nullptr && check->pwszProxyCredentials != nullptr;
+constexpr unsigned int kTraceLevel = 8;
+
+// Why a check cannot begin with a record. For the trace: the caller learns only E_INVALIDARG.
+struct RecordFault {
+    const char* reason = nullptr;  // null: the record is usable
+    DWORD value = 0;               // of the field; for dwFlags only the unknown bits
+};
+
+RecordFault faultOf(const CRYPTO_CHECK* check) noexcept {
+    if (check == nullptr) {
+        return {"pCheck is null"};
+    }
+    // Before all other fields: a record of another size may lack them.
+    if (check->cbSize != sizeof(CRYPTO_CHECK)) {
+        return {"cbSize is not the size of CRYPTO_CHECK", check->cbSize};
+    }
+    if (const DWORD unknown = check->dwFlags & ~kKnownFlags; unknown != 0) {
+        return {"dwFlags has unknown bits", unknown};
+    }
+    if (check->pwszProxy == nullptr) {
+        return {"pwszProxy is null"};
+    }
+    if (check->pwszProxyCredentials == nullptr) {
+        return {"pwszProxyCredentials is null"};
+    }
+    return {};
 }
 
 }  // namespace
@@ -147,9 +170,14 @@
 
 using namespace tallow::platform;
 
-// Does not allocate: a check that could not begin because memory ran out would fail as a whole.
+// Does not allocate for a usable record: a check that could not begin because memory ran out would fail as a whole.
 BOOL crypto_begin_check(CRYPTO_CHECK* pCheck) {
-    if (!isUsable(pCheck)) {
+    if (const RecordFault fault = faultOf(pCheck); fault.reason != nullptr) {
+        TSupportDbContext_* const trace = support_print_init(0, "crypto", kTraceLevel, kTraceLevel);
+        if (support_print_is(trace, kTraceLevel) != 0) {
+            support_dprint_print_(trace, "no check begins: %s (value 0x%x)", __FILE__, __LINE__, __func__, fault.reason,
+                                  fault.value);
+        }
         SetLastError(E_INVALIDARG);
         return FALSE;
     }
